NoticeBox draws each of its lines as a single row, however long the text is. The box is only 320 pixels wide, so a message wider than its text area does not fit and part of it may be unreadable. A line that is too wide should continue on further rows inside the box, with the whole block still centred between the title and the buttons. The text must not grow beyond six rows, no non-empty line may be pushed out by a longer one, and text that still does not fit should visibly end in "...". Lines that already fit should look as they do today.

NoticeBox::Draw counts the non-empty entries of lines_, centres that many rows of kLineHeight in the space under the title, and gives each entry exactly one painter.Text call. The rectangle for that call is kWidth - 20 wide, which is 300 pixels for the 320 pixel box. Nothing compares the text with those 300 pixels. Painter::Text is declared as drawing one line of text aligned in the rectangle, so a wider string is not broken. It probably runs past both sides, because the alignment is align::kCenter.

The box cannot assume that its callers send short text. TableSceneUi.cpp and PersonalCueWindow.cpp both pass lines through SetLine from data prepared elsewhere, and a caller has no natural way of knowing the usable width. That width is known only where the text is drawn, so I want the wrapping to happen there.

Wrapping inside SetLine is the obvious alternative, but I reject it. SetLine takes an index, so spilling a long line into the next entry would overwrite text the caller sets separately. Line(index) would also stop returning what was stored, and the tests compare it with the exact string. The journal line is built from lines_ as well, and it should keep the message as the caller wrote it. So lines_ stays untouched, and a helper, WrapRows, computes the rows for drawing from it.

The toolkit already has what the helper needs: MeasureTextWidth gives the width of a string in a font, and WrapTextToWidth breaks text into at most a given number of rows and closes the last one with "..." when more would follow. I measure first and copy a line unchanged when its width is at most kTextWidth. That keeps a fitting line exactly as it is now, including any spaces in it that the wrapping might treat differently. A line that is too wide also breaks at line breaks it contains, because WrapTextToWidth does that first.

The number of rows needs a limit. The space is 200 - 40 - 28 - 24 = 108 pixels, which is exactly six rows of 18, the same number as kLineCount. If the first long line could take all six, the later lines would disappear, and those may hold the actual question. So the helper counts the non-empty lines still waiting and gives a wide line only the rows that remain after reserving one for each of them. At most six lines are non-empty, so that allowance is always at least 1. Spare rows go to the earlier wide lines first, which is simple and predictable. With all six lines in use, a wide one gets a single row and is shortened with "...".

Take one line of 60 Latin characters. Without a font file the estimate is 0.6 x 12 pixels per character, so it measures about 432 pixels. Today it is one row at y + 40 + (108 - 18) / 2, which is y + 85, and it is 132 pixels too wide. If its words break into two rows, the new code draws them at y + 76 and y + 94, each within 300 pixels. Now take a line that would need eight rows, followed by two short ones. The long line gets 6 - 0 - 2 = 4 rows, the fourth ending in "...", and the short lines follow. The block then fills y + 40 to y + 148.

The cost is measuring up to six strings on each draw, plus wrapping the wide ones. The box draws only a few short strings, so I accept that. Remembering the rows between draws would need new state in the class and a rule for discarding it, which is too much for this.

A test should pin down that a fitting line still takes one row at its present position, that a wide line takes more than one, and that three lines with a very long first one still show the other two within six rows. It should also check that Line(0) returns the full text after drawing. Counting text calls probably needs a Painter with a device, since one without a device draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notice box's lines as plain strings and draws the non-empty ones itself, centred
- * between the title and the buttons. The buttons come from a fixed table of layouts with up to two
+ * between the title and the buttons. A line too wide for the box is wrapped onto further rows, as
+ * far as there is room. The buttons come from a fixed table of layouts with up to two
  * entries each. Press hides the box and forwards (result code, button id, parameter) through a
  * process-wide poster that the application sets with SetPoster. A mutex guards that poster so
  * setting and posting may happen on different threads. Reset restores the defaults so one box can
@@ -9,8 +10,10 @@
 #include "gui/NoticeBox.h"
 
 #include <mutex>
+#include <vector>
 
 #include "gui/Button.h"
+#include "gui/FontDesc.h"
 #include "gui/UiAtlas.h"
 #include "platform/window/WindowCodes.h"
 
@@ -34,6 +37,29 @@
 };
 constexpr int kButtonWidth = 85, kButtonHeight = 28, kButtonGap = 20;
 constexpr int kLineTop = 40, kLineHeight = 18;
+constexpr int kTextMargin = 10, kTextWidth = NoticeBox::kWidth - 2 * kTextMargin;
+
+// The rows to draw for the box's lines: empty lines are left out and a line wider than the text
+// area is wrapped. There are never more than kLineCount rows, which is what the space holds.
+std::vector<WString> WrapRows(const std::array<WString, NoticeBox::kLineCount>& lines) {
+    // Non-empty lines that have no row yet.
+    int waiting = 0;
+    for (const WString& line : lines) waiting += line.empty() ? 0 : 1;
+    std::vector<WString> rows;
+    for (const WString& line : lines) {
+        if (line.empty()) continue;
+        --waiting;
+        if (MeasureTextWidth(kFont12, line) <= kTextWidth) {
+            rows.push_back(line);
+            continue;
+        }
+        // One row stays reserved for each line still waiting, so a long line cannot push out a
+        // later one; what does not fit in the rest is cut with "...".
+        const int room = NoticeBox::kLineCount - static_cast<int>(rows.size()) - waiting;
+        for (WString& part : WrapTextToWidth(kFont12, line, kTextWidth, room)) rows.push_back(std::move(part));
+    }
+    return rows;
+}
 }  // namespace
 
 NoticeBox::NoticeBox() {
@@ -116,16 +142,14 @@
 
 void NoticeBox::Draw(Painter& painter, int x, int y) {
     Dialog::Draw(painter, x, y);
-    int used = 0;
-    // Counting only non-empty lines closes the gaps that empty lines would leave.
-    for (const WString& line : lines_) used += line.empty() ? 0 : 1;
-    // The lines sit in the middle of the space between the title and the buttons.
+    // Only non-empty lines give rows, which closes the gaps that empty lines would leave.
+    const std::vector<WString> rows = WrapRows(lines_);
+    // The rows sit in the middle of the space between the title and the buttons.
     const int space = kHeight - kLineTop - kButtonHeight - 24;
-    int top = y + kLineTop + (space - used * kLineHeight) / 2;
-    for (const WString& line : lines_) {
-        if (line.empty()) continue;
-        painter.Text(kFont12, line, x + 10, top, kWidth - 20, kLineHeight, align::kCenter | align::kVCenter,
-                     skin::kText);
+    int top = y + kLineTop + (space - static_cast<int>(rows.size()) * kLineHeight) / 2;
+    for (const WString& row : rows) {
+        painter.Text(kFont12, row, x + kTextMargin, top, kTextWidth, kLineHeight,
+                     align::kCenter | align::kVCenter, skin::kText);
         top += kLineHeight;
     }
 }
